The killed-recording test is meant to show that recovery keeps a recording up to the moment its process dies, but it does not. Its tone check claims to cover the last two seconds of the shorter track, yet it looks at a fixed stretch near the start. A recovered recording that has lost its end therefore passes. The test also ignores how the child process ended. Please make it fail when the recovered audio stops noticeably short of what both tracks held, when either tone is missing near the start or the end, and when the child was not ended by the test's own kill.

The comment above the tone checks says they cover the last two seconds before the end of the shorter track. The code does not do that. It sets `end` to `3 * 48000 - 4800`, which is sample 139200, and measures from `end - 96000`, which is sample 43200. That window is the same whatever the child has written. The only check on length is `ASSERT_GE(audio.size(), 3u * 48000)`, which is equally unaware of how long the tracks really are.

This matters because the end is what a kill puts at risk. The wait is satisfied once each track has at least `3 * 192000` bytes, but the child goes on recording until the poll notices this and the signal lands. On a busy machine the surplus can be considerable. Whatever recovery does with that surplus, the present checks have no opinion on it.

Suppose the poll comes late, and at the kill `mic.pcm` holds 1200000 bytes and `application.pcm` holds 1152000. At 192000 bytes and 48000 frames a second, a frame is 4 bytes, so the tracks hold 300000 and 288000 frames. If recovery returned only 150000 samples, the present lines would accept it: 150000 is above 144000, and the window from 43200 to 139200 still contains both tones. More than two and a half seconds would be gone without a failure.

The remedy is to measure the tracks themselves. Once the child has been reaped, nobody writes to the capture folder any more, and recovery has not yet run, so that is the moment to read the shorter track's length. Later is too late, because the test itself expects the capture folder to be gone after recovery. In the example the new length check compares 150000 plus a margin of 4800 with 288000 and fails. A complete result passes, and its final window runs from sample 187200 to 283200.

I keep the margin of 4800 samples, a tenth of a second, which the present window already leaves before its end. The recovered audio goes through an encoder and a decoder, so demanding an exact sample count would probably be brittle. I compare with the shorter track because that is the stretch in which both sources are known to have delivered. I make no claim about what the mix holds after it, since the longer track contributes alone there.

Moving the tone window to the end and leaving the early one behind would give up something the test checks today. I therefore keep the window ending at sample 139200 and add a second one ending a margin before the shorter track's end. One long window over the whole recording is tempting but worse. A missing end would merely dilute the amplitude, and `toneAmplitude` accumulates over its whole range, so a jump in phase somewhere in the middle could cancel part of a tone that is really there.

With a threshold of three seconds the two windows would usually overlap almost entirely, because the shorter track would often end just past 144000 frames. I raise the wait to five seconds of each track. The shorter track then has at least 240000 frames, so the final window starts no earlier than 240000 - 4800 - 96000, which is 139200, exactly where the early window stops. The test records about two seconds longer, well within the existing wait of 30 seconds and tones of 60 seconds. The new length check also implies the old one, since it demands at least 235200 samples.

The second gap is the child's end. The present lines pass `status` to `waitpid` and never look at it. If the child crashed by itself after writing enough, the signal would reach a process that is already dead, and the test would carry on as if it had caused the interruption. I require that `waitpid` returns this child and that the status says it was ended by `SIGKILL`. A child that ends with `SIGABRT`, for instance, is accepted today as long as the tracks are long enough, and fails afterwards.

I put that check before the one on `recorded`, because it gives the more accurate message. When the child's start fails, it exits on its own, and "the child did not record" hides that. With the status checked first, the failure says that the child ended by itself and gives the wait status. A child that is alive but writes too little is still killed by the test, so it still reaches the existing message.

The byte and frame rates now serve several places, so I name them once instead of repeating the numbers. The same small function that reads the shorter track serves both the wait and the later measurement, so the two cannot disagree about what counts as recorded. The tone check takes the end of its window and adds it to the failure trace; otherwise a failure at the start and one at the end would look alike.

@@ -4,10 +4,13 @@
 // server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/recorder/capture/dual_audio_recorder.h"
 #include "app/recorder/recorder_model.h"
@@ -31,6 +34,12 @@
 using test_support::TempDir;
 
 constexpr const char* kChildFolder = "BV_KILLED_RECORDING_FOLDER";
+
+// The raw tracks of a capture folder: 192000 bytes a second.
+constexpr size_t kFramesPerSecond = 48000;
+constexpr size_t kBytesPerFrame = 192000 / kFramesPerSecond;
+// What encoding and decoding may take from the end of a recording: a tenth of a second.
+constexpr size_t kEndMargin = 4800;
 
 // The process that is killed: it records the computer audio and the virtual microphone into
 // the folder it is given, and waits for its end.
@@ -58,6 +67,21 @@
     return std::nullopt;
 }
 
+// How many frames both tracks of a capture folder hold: the length of the shorter one.
+size_t framesInBothTracks(const fs::path& capture) {
+    const uint64_t bytes =
+        std::min(sizeOf(capture / "mic.pcm"), sizeOf(capture / "application.pcm"));
+    return static_cast<size_t>(bytes) / kBytesPerFrame;
+}
+
+// The two seconds of `audio` before sample `end` hold the computer's tone and the voice's.
+void expectBothTones(const std::vector<float>& audio, size_t end) {
+    SCOPED_TRACE("the two seconds before sample " + std::to_string(end));
+    const size_t from = end - 2 * kFramesPerSecond;
+    EXPECT_GT(testing::toneAmplitude(audio, from, end, 440), 0.03);
+    EXPECT_GT(testing::toneAmplitude(audio, from, end, 1000), 0.03);
+}
+
 TEST(KilledRecordingTest, IsRecoveredWithItsTonesAtTheNextStart) {
     if (!testing::throwAwayPulsePresent())
         GTEST_SKIP() << "no throw-away PulseAudio (run under scripts/with-services)";
@@ -77,21 +101,25 @@
         const pid_t child = testing::spawnChild("KilledRecordingChild.DISABLED_RecordsUntilKilled",
                                                 kChildFolder, recordings.string());
         ASSERT_GT(child, 0);
-        // Three seconds of each track on disk, then the process dies mid-recording.
+        // Five seconds of each track on disk, then the process dies mid-recording.
         const bool recorded = test_support::wait_until(
             [&] {
                 auto capture = captureFolderIn(recordings);
-                return capture && sizeOf(*capture / "mic.pcm") >= 3 * 192000 &&
-                       sizeOf(*capture / "application.pcm") >= 3 * 192000;
+                return capture && framesInBothTracks(*capture) >= 5 * kFramesPerSecond;
             },
             std::chrono::seconds(30));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // It recorded until this kill: it neither gave up nor crashed before.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own, wait status " << status;
         ASSERT_TRUE(recorded) << "the child did not record";
     }
     const std::optional<fs::path> capture = captureFolderIn(recordings);
     ASSERT_TRUE(capture);
+    // Measured now: nobody writes the tracks any more, and the recovery removes them.
+    const size_t recordedFrames = framesInBothTracks(*capture);
 
     // The next start: library, recorder model and its recovery as the application makes them.
     testing::RecorderModelOnDisk rig(recordings, fs::path(dir.path()) / "transfer-state.json");
@@ -129,11 +157,12 @@
                           "", pcm),
               0);
     const std::vector<float> audio = testing::floatsOf(pcm);
-    ASSERT_GE(audio.size(), 3u * 48000);
-    // The last two seconds before the end of the shorter track hold both tones.
-    const size_t end = 3 * 48000 - 4800;
-    EXPECT_GT(testing::toneAmplitude(audio, end - 96000, end, 440), 0.03);
-    EXPECT_GT(testing::toneAmplitude(audio, end - 96000, end, 1000), 0.03);
+    // The recording reaches as far as both tracks did when the process died.
+    ASSERT_GE(audio.size() + kEndMargin, recordedFrames);
+    // Both tones sound within the first three seconds, and in the last two seconds before the
+    // end of the shorter track.
+    expectBothTones(audio, 3 * kFramesPerSecond - kEndMargin);
+    expectBothTones(audio, recordedFrames - kEndMargin);
 }
 
 }  // namespace
